In the unit register, the survey bulletin, the cadastral certificate and the cadastral declaration can only be opened in the report viewer. A clerk who just needs the file, to attach to a process or send to a taxpayer, still has to go through that window.

Please let these three documents be saved directly as PDF from their own buttons, with a "Salvar em PDF..." entry in the button's context menu. It must act only on the unit on the screen and report failures with the usual print error message. A normal click must keep working as it does today.

Today `ligaDocumentos` connects only the `clicked` signal of each document button. The certificate button runs `ImpCertidaoCadastro`, the declaration button runs `ImpDeclaracaoCadastro`, and the bulletin has a step of the same kind. In the program, the shared routine behind these steps keeps the prepared report in the form and hands it to the viewer. A document therefore has one destination, whatever the clerk wants to do with it.

The report protocol already knows other destinations. `EnviaRelatorio` takes a `DestinoRelatorio`, and with `DestinoRelatorio::Pdf` and no file name it asks the user for one and writes nothing if none is given. The missing part is a way to reach that from this form, so I have no PDF writing or file dialog of my own to add.

I want the choice to sit on the button that already stands for the document. `Qt::ActionsContextMenu` does this with little code: a `QAction` added to the button becomes its context menu, and the `clicked` connection is untouched. A question before each print would put an extra step in front of every clerk who wants the viewer, and a modifier key on the click would be hard to discover. Passing a destination through the existing `Imp...` steps would mean changing their declarations, which is more than this need justifies. The weak point of a context menu is that nothing on the button announces it. I leave the tooltips alone, because the form's layout may already set them.

The work goes into a file-local function, `SalvaDocumentoEmPdf`, which receives the form's report holder, the lot and the function that prepares the report. It shows the hourglass while the report is prepared and calls `solta()` before `EnviaRelatorio`, because a wait cursor should not stay over a file dialog. Preparing and writing can both throw `ErroExecucao`, so both sit in one `try`, and the handler shows `TextoErroImpressao` with `TituloErroImpressao`. If the preparation throws, the assignment never happens and the form keeps its previous report. If the user gives no file name, the new report stays in the form although no file was written. I accept that, since it is the report prepared last.

The lot is read from `LblLoteAtual` when the entry is chosen, not when the menu is built, because the form moves from unit to unit. The same applies to `ExercicioAtual` for the bulletin: the small lambda reads it at the time of the call. The entry also checks `registroNaTela()` first, as the clicks do. A disabled button probably opens no context menu at all, but the check is still needed when another code has been typed over the unit shown.

I leave the IPTU booklet out on purpose. Its step has to refuse an overdue DAM and bring the open instalments up to date before anything is printed, so a PDF entry that only prepared the report would skip those rules. The statement opens a dialog of its own and is not a report prepared here. A comment beside the new connections records the booklet's exclusion, so that nobody adds it later as an oversight.

As an example, take a unit on the screen whose lot label reads "000123", with 2024 as the working exercise. At present a right click on `cmdBic` has no action connected here. With the change it offers "Salvar em PDF...", which calls `PreparaBic("000123", "2024")` and then asks for the file. If the code box has been changed to another unit that is not loaded, choosing the entry does nothing: no report is prepared and no file is requested.

A test can replace the file question through `defineEscolhaArquivoPdf` and trigger the button's action. It should pin down that the chosen file is written and that `Report()` returns the expected document for each of the three buttons. It should also cover an empty file name, which must write nothing and show no message, a missing report file, which must give the print error message, and a form with no unit shown, where the file question must never be asked.

@@ -1,6 +1,8 @@
 // The documents of the unit shown in the unit register: the survey bulletin,
 // the IPTU booklet, the cadastral certificate and declaration of its lot, and
-// its statement. The reports and the booklet's checks are DocumentosUnidade.h.
+// its statement. The bulletin, the certificate and the declaration can also be
+// saved straight to a PDF file. The reports and the booklet's checks are
+// DocumentosUnidade.h.
 #include "FrmTbImovel.h"
 
 #include "DocumentosUnidade.h"
@@ -12,8 +14,33 @@
 #include "core/Globals.h"
 #include "core/Mensagens.h"
 
+#include <QAction>
+
+namespace {
+
+// One of the lot's documents, prepared for the lot given.
+using PreparoDoLote = std::function<std::unique_ptr<Relatorio>(const QString& lote)>;
+
+// The report prepared, kept in guarda (the form's report) and written to the
+// PDF file the user names, without the viewer; no name writes nothing. One
+// that cannot be prepared or written is told with the print error message
+// and its title.
+void SalvaDocumentoEmPdf(std::unique_ptr<Relatorio>& guarda, const QString& lote, const PreparoDoLote& prepara) {
+    try {
+        Ampulheta ampulheta;
+        guarda = prepara(lote);
+        ampulheta.solta();
+        EnviaRelatorio(*guarda, DestinoRelatorio::Pdf);
+    } catch (const ErroExecucao& e) {
+        Mensagem(TextoErroImpressao(e.numero(), e.descricao()), vbCritical, TituloErroImpressao());
+    }
+}
+
+}  // namespace
+
 // Each document is the unit's on the screen; with none shown (the form
-// emptied, or another code typed over it) the buttons do nothing.
+// emptied, or another code typed over it) the buttons and their context
+// menus do nothing.
 void FrmTbImovel::ligaDocumentos() {
     auto liga = [this](QPushButton* botao, std::function<void()> passo) {
         connect(botao, &QPushButton::clicked, this, [this, passo] {
@@ -26,6 +53,20 @@
     liga(ui->cmdDecla, [this] { ImpDeclaracaoCadastro(); });
     // The statement dialog reads the unit from cboCodigo.
     liga(ui->CmdExtrato, [this] { AbreExtratoDoForm(this, ui->cboCodigo->currentText()); });
+
+    // The lot's documents straight to a PDF file, from the button's context
+    // menu. Not the booklet: its DAMs are checked and brought up to date first.
+    auto ligaPdf = [this](QPushButton* botao, const PreparoDoLote& prepara) {
+        auto* acao = new QAction(QStringLiteral("Salvar em PDF..."), botao);
+        botao->addAction(acao);
+        botao->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(acao, &QAction::triggered, this, [this, prepara] {
+            if (registroNaTela()) SalvaDocumentoEmPdf(report_, ui->LblLoteAtual->text().trimmed(), prepara);
+        });
+    };
+    ligaPdf(ui->cmdBic, [](const QString& lote) { return PreparaBic(lote, ExercicioAtual); });
+    ligaPdf(ui->CmdPrint, PreparaCertidaoCadastro);
+    ligaPdf(ui->cmdDecla, PreparaDeclaracaoCadastro);
 }
 
 QStringList FrmTbImovel::botoesDoRegistro() const {
